In the toolbar rights test, a failure on the live buttons reports just the first wrong one, and the button checks are scattered out of column order, unlike the rights flags. Have both report the whole pattern against the allowed column, so one failure shows every window that disagrees.

rightsAllowWindows checks the same expectation twice in two different styles. The ToolbarRights flags are joined into one string, got, and compared with allowed in a single QCOMPARE. The live buttons go through six separate QCOMPARE calls, each picking a character of allowed by a literal index, in the order 0, 5, 4, 1, 2, 3, with the Command1 and Command2 checks in the middle. A comment has to map buttons to indexes. Because QCOMPARE returns from the test function on the first mismatch, a run with several wrong buttons names only one of them.

I want both halves to use the same form: six booleans in column order, turned into a row of 1s and 0s and compared with allowed once. A small static helper, flagRow, does the joining, so the chained arg calls go too. A loop over the buttons with a QCOMPARE inside would remove the repetition, but it would still stop at the first wrong button, and its message would not even say which button that was. Repeating the arg chain for the buttons would just copy the duplication.

Take allowed as "010000", and suppose cmdC were wrongly disabled and cmdP wrongly enabled. Today the cmdQ, cmdPws and cmdSa compares pass, then the cmdC compare fails with false against true, and cmdP is never looked at. With the joined row the failure shows "001000" against "010000", so both errors are visible at once. When the buttons are right, the row is "010000" and the test passes as before.

No check is lost: all six buttons are still compared, and Command1 and Command2 must still be enabled whatever the rights. Those two checks now come after the whole button comparison instead of halfway through it. The one thing to get right is the order of the list, which must be cmdQ, cmdC, cmdP, cmdSt, cmdSa, cmdPws to match indexes 0 to 5. The data rows that allow a single window together pin that order down, since a swapped pair would put the 1 in the wrong position in the rows for those two windows.

@@ -54,6 +54,15 @@
     {
         const QRect screen = w->screen()->geometry();
         return {screen.x() + screen.width() - w->width() - twips(900), screen.y()};
+    }
+
+    // The flags as a row of 1s and 0s, the form of the allowed column of the rights test.
+    static QString flagRow(const QList<bool> &flags)
+    {
+        QString row;
+        for (bool flag : flags)
+            row += QLatin1Char(flag ? '1' : '0');
+        return row;
     }
 
     // Queues the exit question with caption, icon, Yes/No buttons and No as default;
@@ -121,23 +130,18 @@
         const ToolbarRights r = ToolbarRightsFor(qint16(rights));
         // The six flags joined in the order of the allowed column, so one compare shows every
         // window that went wrong.
-        const QString got = QString("%1%2%3%4%5%6").arg(r.quotation).arg(r.customers).arg(r.vendors)
-                                .arg(r.staff).arg(r.vocabulary).arg(r.settings);
-        QCOMPARE(got, allowed);
+        QCOMPARE(flagRow({r.quotation, r.customers, r.vendors, r.staff, r.vocabulary, r.settings}),
+                 allowed);
 
         frmMenu *w = openMenu(qint16(rights));
         QVERIFY(w);
-        // The live buttons must agree with ToolbarRightsFor, indexed by the data column: cmdQ 0,
-        // cmdC 1, cmdP 2, cmdSt 3, cmdSa 4, cmdPws 5.
-        QCOMPARE(w->cmdQ->isEnabled(), allowed[0] == '1');
-        QCOMPARE(w->cmdPws->isEnabled(), allowed[5] == '1');
-        QCOMPARE(w->cmdSa->isEnabled(), allowed[4] == '1');
+        // The live buttons must agree with ToolbarRightsFor, in the same order.
+        QCOMPARE(flagRow({w->cmdQ->isEnabled(), w->cmdC->isEnabled(), w->cmdP->isEnabled(),
+                          w->cmdSt->isEnabled(), w->cmdSa->isEnabled(), w->cmdPws->isEnabled()}),
+                 allowed);
         // Exit (Command1) and hide (Command2) stay enabled whatever the rights, even 0.
         QVERIFY(w->Command1->isEnabled());
         QVERIFY(w->Command2->isEnabled());
-        QCOMPARE(w->cmdC->isEnabled(), allowed[1] == '1');
-        QCOMPARE(w->cmdP->isEnabled(), allowed[2] == '1');
-        QCOMPARE(w->cmdSt->isEnabled(), allowed[3] == '1');
     }
 
     void layout()
